Cover degenerate quadrangles in the bilinear solver tests. lumiGetBilinearTransform is documented to accept any quad, but no test solves from a crossed, concave, collinear or single-point one, so a solver that began refusing them would go unnoticed. Check that such quads solve and that the coefficients reproduce their corners. For the crossed and concave ones, check that the quadrangle and bound queries report lumStatusCoeffErr with results filled.

The last bilinear check feeds hand-written coefficients, `flat`, to lumiGetBilinearQuad and expects lumStatusCoeffErr. It covers the query side of degeneracy, but it says nothing about the solver. The header promises something distinctive there: lumiGetBilinearTransform takes any quad, degenerate ones included, whereas the affine and perspective solvers answer lumStatusQuadErr. If someone shared the perspective solver's quad check with the bilinear one, that promise would break without a test failing.

I want to check the coefficients independently of the library's own query, because for these quads the query returns an error status by design. applyPerspective already plays that role for perspective maps, so I add a matching applyBilinear that evaluates c00 xy + c01 x + c02 y + c03 for each row. The alternative is to solve and then compare only against lumiGetBilinearQuad, but a shared mistake in coefficient order could then cancel out.

Take the crossed quad (0, 0), (10, 0), (0, 6), (10, 6) on kRoi, whose corners run from (3, 5) to (13, 11). Its x' row works out as -1/3, 8/3, 8/3, -49/3. At (13, 11) that gives -143/3 + 104/3 + 88/3 - 49/3 = 0, which is the third corner's x. The existing tests never give the solver this input, so a lumStatusQuadErr would pass unnoticed today. With the new test, that status fails the ASSERT_EQ, and a wrong coefficient fails the corner comparison. The point quad, with all corners at (4, 4), should solve to a constant map, so every ROI corner has to land on (4, 4).

The segment and the point need some care. The queries call a quad degenerate when an edge is collinear or has zero length, and the solved coefficients carry rounding. Corners recomputed from them may be off the line by a tiny amount, so the query's status could depend on the last bit. I therefore stop after the corner comparison for those two cases. The crossed and concave quads have turns of clearly opposite sign, which rounding at this scale cannot flip, so expecting lumStatusCoeffErr from both queries is safe. A tolerance of 1e-9 leaves room for cancellation between terms that are larger than the result.

For those two quads the test also has to pin down that the results are filled despite the error. I start q and b at -99, a value that no expected coordinate comes near, so an early return that leaves them untouched fails. All four quadrangle corners are compared, and so are both components of the bound's minimum and maximum. For the concave quad (0, 0), (10, 0), (3, 3), (0, 10), the bound must be (0, 0) to (10, 10). SCOPED_TRACE names the shape, so a failure inside the loop shows which quad caused it. The library itself needs no change, since the expectations come from its documented contract.

@@ -21,6 +21,12 @@
   const double d = c[2][0] * x + c[2][1] * y + c[2][2];
   *u = (c[0][0] * x + c[0][1] * y + c[0][2]) / d;
   *v = (c[1][0] * x + c[1][1] * y + c[1][2]) / d;
+}
+
+// Applies a bilinear map, whose rows hold the factors of xy, x, y and 1.
+void applyBilinear(const double c[2][4], double x, double y, double* u, double* v) {
+  *u = c[0][0] * x * y + c[0][1] * x + c[0][2] * y + c[0][3];
+  *v = c[1][0] * x * y + c[1][1] * x + c[1][2] * y + c[1][3];
 }
 
 // Every call uses an invalid ROI, so a null pointer error shows that pointers are checked before
@@ -261,4 +267,36 @@
   EXPECT_EQ(lumiGetBilinearQuad(kRoi, q, flat), lumStatusCoeffErr);
 }
 
+// The bilinear solver takes any quadrangle; only the queries report a degenerate one.
+TEST(WarpQuery, BilinearTransformDegenerateQuads) {
+  // Rounding may move the segment and the point off exact collinearity, so only the shapes with
+  // clearly opposed turns go on to the queries.
+  struct Case { const char* name; double quad[4][2]; bool query; };
+  const Case cases[] = {{"crossed", {{0, 0}, {10, 0}, {0, 6}, {10, 6}}, true},
+                        {"concave", {{0, 0}, {10, 0}, {3, 3}, {0, 10}}, true},
+                        {"segment", {{0, 0}, {4, 2}, {10, 5}, {6, 3}}, false},
+                        {"point", {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    double c[2][4];
+    ASSERT_EQ(lumiGetBilinearTransform(kRoi, k.quad, c), lumStatusOk);
+    for (int i = 0; i < 4; ++i) {
+      double u, v;
+      applyBilinear(c, kCorners[i][0], kCorners[i][1], &u, &v);
+      EXPECT_NEAR(u, k.quad[i][0], 1e-9);
+      EXPECT_NEAR(v, k.quad[i][1], 1e-9);
+    }
+    if (!k.query) continue;
+    // Sentinels showing that the failing queries still write their results.
+    double q[4][2] = {{-99, -99}, {-99, -99}, {-99, -99}, {-99, -99}}, b[2][2] = {{-99, -99}, {-99, -99}};
+    EXPECT_EQ(lumiGetBilinearQuad(kRoi, q, c), lumStatusCoeffErr);
+    EXPECT_EQ(lumiGetBilinearBound(kRoi, b, c), lumStatusCoeffErr);
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i][j], k.quad[i][j], 1e-9);
+      EXPECT_NEAR(b[0][j], std::fmin(std::fmin(k.quad[0][j], k.quad[1][j]), std::fmin(k.quad[2][j], k.quad[3][j])), 1e-9);
+      EXPECT_NEAR(b[1][j], std::fmax(std::fmax(k.quad[0][j], k.quad[1][j]), std::fmax(k.quad[2][j], k.quad[3][j])), 1e-9);
+    }
+  }
+}
+
 }  // namespace
